The line work of the editor icon's cube is uneven. The edges behind the cube are meant to be dashed, but the dashes are painted over each other and can close into a solid line. Dashes are also laid under edges that are in plain view, and some visible edges are painted twice. At small sizes such as 16 pixels, the edges and the coloured axes shrink below one pixel and fade. Each edge should be drawn once, in the style that suits its place in the view, and below 32 pixels the visible edges and axes should stay as thick as they are at 32.

The icon is drawn on a 64 by 64 grid, and the hidden lines come from a loop over the faces turned away from the viewer. For each such face the loop draws all four sides with a dashed pen. That treats "side of a hidden face" as if it meant "hidden edge", and the two are different. An edge belongs to two faces, and it is out of sight only when both of them are turned away.

Two faults follow. An edge between a hidden face and a visible one lies on the outline of the cube, yet it gets dashes first and a solid line later. An edge between two hidden faces is visited once from each face, so it is dashed twice. The rows of `kFaces` wind their corners consistently: the first row walks from 3 to 7 and the third from 7 to 3. The two passes over a shared edge therefore probably run in opposite directions, and their dashes do not line up.

The numbers show how bad this gets. `Qt::DashLine` means a dash of four pen widths and a gap of two, so with a width of 1.2 the dash is 4.8 grid units and the gap 2.4. A vertical cube edge is 34 units long before foreshortening, since `onTile` scales by 17, so I take 31 units as a rough projected length. The forward pass leaves gaps at 4.8 to 7.2, 12 to 14.4, 19.2 to 21.6 and 26.4 to 28.8.

The backward pass, measured from the same end, puts dashes at 4.6 to 9.4, 11.8 to 16.6, 19 to 23.8 and 26.2 to 31. Every gap is filled, so the edge that should look most clearly hidden becomes a solid line. With one pass the four gaps remain, slightly shortened by the pen's default square caps.

The visible faces have a milder form of the same problem. Each is drawn as a polygon with the edge pen set, so an edge between two visible faces is stroked twice and an outline edge once. With a wide opaque pen this hardly matters. With a line thinner than a pixel and antialiased painting it does: a stroke with half coverage painted twice gives a coverage of 0.75, so the inner edges look heavier than the outline.

That leads to the small sizes. A pen of 2.0 grid units in a 16 pixel icon is 2.0 * 16 / 64, which is half a pixel, and the axis pen of 3.0 is three quarters of a pixel. If I only removed the double strokes, the inner edges would become fainter at exactly the size where they are already weak. The widths therefore have to be settled together with the edges.

For the edges I want one list in which each of the twelve appears once, together with whether it is hidden. The numbering of the corners makes this easy, because each bit of the index selects the sign of one coordinate. Two corners share an edge exactly when their indices differ in one bit. Starting from each corner and setting one clear bit gives 8 * 3 / 2 = 12 pairs without repeats, which fits a `std::array<Edge, 12>`.

Whether an edge is hidden still comes from `kFaces` and `facesViewer`: an edge stays hidden unless some face that contains both its corners is turned towards the viewer. I could write the hidden edges down by hand, but then a change of the view angle would leave the table wrong. Another option is to keep the face loop and skip a side whose first corner index is larger than its second. That stops the double dashes, but it does not tell an outline edge from a hidden one, so it solves only half of the problem.

The faces then become pure fills, with no pen, and the visible edges are stroked in one pass after all of them. The order matters: the hidden edges go first so that the translucent faces dim them, then the faces, then the visible edges, then the axes on top. Since the polygons no longer join the lines at the corners, the visible edges need a round cap, so that lines meeting at a corner close without a notch. The axis pen already uses that cap.

For the widths, the present code already treats 32 pixels as the point where detail starts, because the dashes are drawn only from that size upwards. I give that limit a name and use it for both decisions. Below it, a width is multiplied by 32 / size, which means that a line keeps the pixel width it has at 32. A fixed one-pixel pen would be simpler, but it would make the large icons look thin and would lose the difference between axes and edges.

At size 16 the factor is 2, so the edge pen goes from 2.0 to 4.0 grid units, or from half a pixel to one pixel. The axis pen goes from 3.0 to 6.0, or from 0.75 to 1.5 pixels. At size 24 the factor is 4/3, which again gives one pixel and one and a half. At 32 and above the factor is 1.0, so the pens stay at 2.0 and 3.0. The hidden edges keep their 1.2, since they are not drawn below the limit.

One side effect needs a look by eye. The round cap of an axis reaches half the pen width past its end, so at 16 pixels it extends three grid units instead of one and a half. The extra 1.5 units are 0.375 of a pixel at that size. An axis tip may come a little closer to the border of the tile or touch it, which I accept in exchange for axes whose colours can be recognised.

Nothing changes for the callers. The editor dialog passes the result of `editorIcon()` to `setWindowIcon`, and the small icon program stores it in a `QIcon`, and both keep working with the same function. The list of edges is worked out twice for a large icon, once for the hidden and once for the visible pass. Twelve edges against six faces is too little work to justify storing it. I also include `<algorithm>`, because the new code uses `std::find` and the lighting code already uses `std::max`.

A test can work on the rendered pixmaps. At 256 pixels, samples along the hidden vertical edge should alternate between the dash colour and the face behind it, where today they give an unbroken line. At 16 pixels, the image should contain pixels that are clearly red, green and blue along the axes. Comparing the two visible edges between the top face and its neighbours with an outline edge would show that they now have the same weight. An exact image comparison would be too brittle, because antialiasing can differ between Qt releases.

@@ -1,5 +1,6 @@
-// editorIcon: the drawing, on a 64 by 64 design grid scaled to each size. The cube is projected
-// from its corners, so faces, hidden edges and axes always agree.
+// editorIcon: the drawing, on a 64 by 64 design grid scaled to each size, with lines that stop
+// thinning below 32 pixels. The cube is projected from its corners, so faces, hidden edges and
+// axes always agree.
 #include "shell/EditorIcon.h"
 
 #include <QLinearGradient>
@@ -7,6 +8,7 @@
 #include <QPixmap>
 #include <QPointF>
 #include <QPolygonF>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -33,6 +35,15 @@
     return {31.0 + 17.0 * t.x, 31.0 - 17.0 * t.y};
 }
 
+// From this size up the icon is drawn in full. Below it the hidden edges are left out and the
+// other lines keep the width in pixels that they have at this size.
+constexpr int kFullSize = 32;
+
+// The pen width on the design grid for a line of the given width in an icon of the given size.
+double lineWidth(double width, int size) {
+    return width * std::max(1.0, static_cast<double>(kFullSize) / size);
+}
+
 // Corner i has x = ±1 by bit 0, y by bit 1, z by bit 2.
 Point3 corner(int i) {
     return {i & 1 ? 1.0 : -1.0, i & 2 ? 1.0 : -1.0, i & 4 ? 1.0 : -1.0};
@@ -41,6 +52,12 @@
 struct Face {
     std::array<int, 4> corners;
     Point3 normal;
+};
+
+// An edge joins two corners. It is hidden when both faces that meet in it are turned away.
+struct Edge {
+    int from, to;
+    bool hidden;
 };
 
 constexpr std::array<Face, 6> kFaces{{
@@ -54,6 +71,42 @@
 
 bool facesViewer(const Face& face) {
     return turn(face.normal).z > 0.0;
+}
+
+bool hasCorner(const Face& face, int c) {
+    return std::find(face.corners.begin(), face.corners.end(), c) != face.corners.end();
+}
+
+// The twelve edges, each once: the two corners of an edge differ in exactly one bit.
+std::array<Edge, 12> cubeEdges() {
+    std::array<Edge, 12> edges{};
+    int count = 0;
+    for (int from = 0; from < 8; ++from) {
+        for (const int bit : {1, 2, 4}) {
+            if (from & bit) {
+                continue;
+            }
+            const int to = from | bit;
+            bool hidden = true;
+            for (const Face& face : kFaces) {
+                if (hasCorner(face, from) && hasCorner(face, to) && facesViewer(face)) {
+                    hidden = false;
+                }
+            }
+            edges[count++] = {from, to, hidden};
+        }
+    }
+    return edges;
+}
+
+// Draws either the hidden edges or the visible ones.
+void drawEdges(QPainter& painter, const QPen& pen, bool hidden) {
+    painter.setPen(pen);
+    for (const Edge& edge : cubeEdges()) {
+        if (edge.hidden == hidden) {
+            painter.drawLine(onTile(corner(edge.from)), onTile(corner(edge.to)));
+        }
+    }
 }
 
 QPixmap drawIcon(int size) {
@@ -70,25 +123,14 @@
     painter.setBrush(tile);
     painter.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
 
-    // Hidden edges first, thin and dashed: the edges of the two faces turned away.
-    const double thin = size >= 32 ? 1.2 : 0.0;
-    if (thin > 0.0) {
-        QPen hidden(QColor(200, 214, 240, 150), thin, Qt::DashLine);
-        painter.setPen(hidden);
-        for (const Face& face : kFaces) {
-            if (!facesViewer(face)) {
-                for (int k = 0; k < 4; ++k) {
-                    painter.drawLine(onTile(corner(face.corners[k])),
-                                     onTile(corner(face.corners[(k + 1) % 4])));
-                }
-            }
-        }
+    // Hidden edges first, thin and dashed, so that the faces drawn over them dim them.
+    if (size >= kFullSize) {
+        drawEdges(painter, QPen(QColor(200, 214, 240, 150), 1.2, Qt::DashLine), true);
     }
 
     // The faces turned towards the viewer, lit from the upper left front, half transparent.
     const Point3 light = turn({-0.5, 1.0, 0.7});
-    QPen edge(QColor(244, 247, 252), 2.0);
-    edge.setJoinStyle(Qt::RoundJoin);
+    painter.setPen(Qt::NoPen);
     for (const Face& face : kFaces) {
         if (!facesViewer(face)) {
             continue;
@@ -102,9 +144,12 @@
             outline << onTile(corner(c));
         }
         painter.setBrush(QColor(shade, shade + 8 > 255 ? 255 : shade + 8, 255, 120));
-        painter.setPen(edge);
         painter.drawPolygon(outline);
     }
+
+    // The visible edges over all the fills; round caps close the corners where they meet.
+    const QPen solid(QColor(244, 247, 252), lineWidth(2.0, size), Qt::SolidLine, Qt::RoundCap);
+    drawEdges(painter, solid, false);
 
     // The axes leave the front bottom corner along its three edges and a little beyond:
     // X red, Y green, Z blue, as the editor draws them.
@@ -118,7 +163,7 @@
         {{-1, -1, -1.45}, QColor(90, 150, 255)},
     };
     for (const auto& axis : axes) {
-        painter.setPen(QPen(axis.colour, 3.0, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(axis.colour, lineWidth(3.0, size), Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(onTile(origin), onTile(axis.end));
     }
     return pixmap;
